When a screen file that must go back byte for byte cannot be read, the error gives the same reason whether the file is missing, a folder or a link stands at its path, or it is too large. The user cannot tell what to put right. In those four cases the message should also say which one it is, and the present wording should stay as its beginning.

The byte-for-byte branch reads the file with `readSmallFileNotLink(path, Drive::largestRead)` and, when that gives no bytes, fails with the fixed reason "it is no file of its own that can be read". The empty optional stands for several situations: nothing at the path, an entry that is not a plain file, a link, a file longer than the limit, or a file that the system will not let us read. The cause is lost by the time `fail` is called, so the user gets one sentence for all of them. The main window takes this path for the user's originals, where the remedy differs from case to case: a missing file has to be found again, while a link has to be replaced by the file itself.

I want to keep the read as the only thing that decides whether we fail, and look for the cause afterwards. Checking the path before reading would add a second judgement that could disagree with the read. `entryType` suits the later look because it reports the entry itself without following a link, which matches how `readSmallFileNotLink` treats the path. Falling back to `loadPicture` for a better error would be wrong here, since this branch deliberately accepts bytes that are no picture.

The present sentence stays as the start of the reason and the cause follows in parentheses, so anything that looks for the old words still finds them. For a link at `/s/logo.sys`, the reason today is "it is no file of its own that can be read"; with the change it is "it is no file of its own that can be read (it is a link)". For a plain file of 300 MB, the same old sentence gains "(it is larger than 256 MB)". I compute that number from `Drive::largestRead`, so the text follows the limit if it ever changes.

Two cases keep the plain sentence. `EntryType::Other` covers pipes and devices but also an entry whose type cannot be told, so naming a cause would be a guess. A plain file within the size limit was refused for some other reason, probably its permissions, and the optional does not carry that reason. The entry may also change between the read and the look at it. Then the message may lack a cause or describe what stands there now, but the operation still fails, because the failure is already decided.

A test should prepare a byte-for-byte update from a path with nothing there, from a folder and from a link to a valid screen file, and check that each reason begins with the old sentence and ends with its own cause. The size case can use a sparse file one byte over the limit, which should not need the disk space. A readable file should still give back exactly its bytes, since the new code runs only when there are none.

@@ -26,6 +26,31 @@
     // taken as a recorded absence and falls through to loadPicture.
     return isAbsent(path) &&
            (fileAttributesIfPresent(QFileInfo(path).path()).value_or(0) & attributeFolder);
+}
+
+// Why readSmallFileNotLink gave no bytes for path, told from what stands there now. The cause is
+// named only where it is certain: an entry of another type, or a file within the limit, gets the
+// general reason alone.
+QString whyNotRead(const QString& path)
+{
+    const QString reason = QStringLiteral("it is no file of its own that can be read");
+    switch (entryType(path)) {
+    case EntryType::Absent:
+        return reason + QStringLiteral(" (there is nothing at this path)");
+    case EntryType::Folder:
+        return reason + QStringLiteral(" (a folder stands there)");
+    case EntryType::Link:
+        return reason + QStringLiteral(" (it is a link)");
+    case EntryType::File:
+        if (QFileInfo(path).size() > Drive::largestRead) {
+            return reason + QStringLiteral(" (it is larger than %1 MB)")
+                                .arg(Drive::largestRead / (1024 * 1024));
+        }
+        break;
+    case EntryType::Other:
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -64,8 +89,7 @@
         // screen in use then shows nothing.
         const std::optional<QByteArray> bytes = readSmallFileNotLink(path, Drive::largestRead);
         if (!bytes)
-            fail(QStringLiteral("read"), path,
-                 QStringLiteral("it is no file of its own that can be read"));
+            fail(QStringLiteral("read"), path, whyNotRead(path));
         QImage shown;
         try {
             shown = decodePicture(*bytes, path);
